A popup menu with more entries than fit in the window runs past the window's bottom edge. The entries down there cannot be seen or clicked, and the keyboard can move the focus to one that is out of sight. Such a menu should stay inside the window, keeping its usual margin at the top and bottom, and should scroll. The mouse wheel should move the list, keyboard focus should bring its entry into view, and the card should show that there is more and which part is showing. Menus that fit must keep their present size, placement and behaviour.

The problem sits in `layoutPanel`. It takes `card->sizeHint()` as the final size and only moves the card around. If the card would pass the bottom margin it flips above the anchor, and after that `std::clamp` keeps `y` between `kMargin` and an upper bound. That bound is itself held at `kMargin` by the inner `std::max`, so a card higher than the layer simply starts at the margin. Nothing limits its height, so the lower part lies outside the layer.

An example makes it concrete. Take a layer 600 px high and 20 entries of 36 px each. The column adds 4 px above and below, so the size hint is 728 px. The upper bound for `y` is the larger of 8 and 600 - 728 - 8, which is 8. The card therefore starts at 8 and ends at 736, which is 136 px below the layer's edge, and the last three entries are entirely out of reach.

The constructor explains why this cannot be cured by geometry alone. The `QVBoxLayout` sits directly on the `MenuCard`, so a lower card would only squeeze the rows or let them overflow. The list needs its own widget that keeps its full height, and something between it and the card that clips it. I give the card two nested children for this, `viewport_` and `list_`, with the column laid out on `list_` and its vertical margins replaced by the position of `viewport_`.

`QScrollArea` is the obvious alternative, and I decide against it. It takes focus by default, its size hint is bounded by the font size rather than by its content, and its scroll bar takes width away from the rows. Each of these can be switched off or overridden, but the card would then consist mostly of workarounds. The scrolling needed here is one integer offset and a `move()`, so `MenuCard` can do it itself and keep drawing its own surface and outline.

Shrinking the rows or splitting the list into two columns are also possible, but both change how a menu looks and neither has a limit that always holds. Choosing the side of the anchor with more room does not help either, because a list can be too high for the whole layer. Capping the height in `layoutPanel` and letting the card scroll solves the case for any number of entries.

With the cap, the same example gives a height of 600 - 16 = 584. The flip and the clamp then work with that value, and `y` becomes 8 again, but now the card ends at 592, exactly at the bottom margin. The viewport is 576 px high and the list 720, so `maxOffset()` is 144. Scrolled to the end, the list shows its last row just above the card's lower padding.

A menu that fits has to come out as before. `MenuCard::sizeHint()` returns the list's own hint plus twice `kCardPadding`, which is the same sum the margins of 4 give today. The cap leaves that height alone, the viewport is as high as the list, and `maxOffset()` is 0. In that state no bar is painted, and the wheel event goes to `QWidget::wheelEvent`, which ignores it, so it travels on to the parent as it does now.

For the wheel I use `pixelDelta()` where the device supplies it and otherwise turn the angle into pixels, 48 for a notch of 120. From the top, three notches down bring the offset to 144, and a fourth changes nothing because `setOffset` clamps. The card accepts the wheel whenever it has something to scroll, even at either end, so the event does not pass to the layer below in the middle of a gesture.

The keyboard needs more than the wheel does, because focus can land on a row outside the visible part. The card installs itself as an event filter on each entry and reacts to `FocusIn`. If the row begins above the offset, the list scrolls to the row's top, and if it ends below the visible part, the list scrolls just far enough to show its bottom. Focusing the last of the 20 rows sets the offset to 720 - 576 = 144, and going from there to the first one sets it back to 0.

Focus that comes from the pointer is left out on purpose. Hovering over a row that is cut off at the edge would otherwise shift the list under the mouse. With `Qt::MouseFocusReason` excluded, a half-visible row can still be clicked where it is, and the wheel reveals the rest. The wheel in turn does not move the focus. A focused row may scroll out of sight, and the next row focused by the keyboard comes into view again.

A clipped list needs a sign that it continues, since a cut between two rows looks like the end of the menu. I paint a 2 px bar near the card's right edge, along a track that leaves out the rounded corners. In the example the track is 560 px, the bar is 560 * 576 / 720 = 448 px long, and it travels the remaining 112. It takes no width from the rows, so a scrolling card is as wide as its size hint asks.

Resizing is handled in one place. `resizeEvent` sizes the viewport, gives the list its full hinted height and applies the current offset again. If the window grows while a menu is scrolled, the offset shrinks with the range and no empty strip appears under the last row. Very low layers are covered too, because the cap never falls below 0 and the inner `std::max` in the clamp stays. Its comment should now speak only of a card that is too wide, since height no longer causes that case.

For callers the interface stays as it is. The conversation list opens its menu through `openAt`, and the overlay tests wait on `choose`; both still get the same signals and keys, since the `clicked` connection is untouched. What does change is that an entry's parent is now the inner list and not the card. Code that reads an entry's `geometry()` as card coordinates would be wrong, though mapping through `mapTo` or `mapToGlobal` works. I expect the layer's focus cycling to find nested children, but that has to be checked.

A test should open a menu with many entries in a low window and check that the panel stays within the margin at the top and bottom. It should then focus the last entry with a keyboard reason and check that the entry lies inside the panel when mapped to it, and do the same for the first one. A wheel event over the panel should move the entries by 48 px per notch and stop at the end. A short menu should keep the height of its rows plus 8 and should not move under the wheel.

@@ -3,7 +3,7 @@
  * Opening builds the layer, stores the anchor in layer coordinates and only then calls the base
  * open(), because layoutPanel places the card from that rectangle. A click on an entry stores its
  * key, emits triggered and finishes with Accepted; choose() turns that sequence into an awaited
- * key or nullopt.
+ * key or nullopt. A list higher than the window allows scrolls inside its card.
  */
 #include "ui/popup_menu.h"
 
@@ -17,7 +17,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kMargin = 8; // kept clear of the window's edges and of the anchor
+constexpr int kCardPadding = 4; // between the card's top and bottom edges and the entries
+constexpr int kWheelStep = 48; // how far one wheel notch scrolls a list that does not fit
 
 // One row of the menu. It draws itself and takes focus under the pointer, so hover and arrow keys
 // move the same highlight.
@@ -110,9 +114,29 @@
     DoubleClickGuard guard_;
 };
 
+// The card with the list of entries on it. Given less height than the list needs, it shows a part
+// of the list and scrolls: with the wheel, and to the entry that the keyboard focuses.
 class MenuCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    MenuCard()
+        : viewport_(new QWidget(this))
+        , list_(new QWidget(viewport_))
+        , column_(new QVBoxLayout(list_))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+    }
+
+    MenuEntry* addEntry(const MenuItem& item)
+    {
+        auto* entry = new MenuEntry(item, list_);
+        entry->installEventFilter(this);
+        column_->addWidget(entry);
+        return entry;
+    }
+
+    // The size that shows the whole list.
+    QSize sizeHint() const override { return list_->sizeHint() + QSize(0, 2 * kCardPadding); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -125,7 +149,70 @@
         // inside the widget.
         painter.drawRoundedRect(
             QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), metrics::cardRadius, metrics::cardRadius);
-    }
+        if (const int range = maxOffset(); range > 0) {
+            // A thin bar tells that the list goes on and which part is showing. It runs between
+            // the rounded corners, to the right of the entries' highlight.
+            const qreal track = height() - 2 * metrics::cardRadius;
+            const qreal bar = std::max<qreal>(12, track * viewport_->height() / list_->height());
+            const qreal top = metrics::cardRadius + (track - bar) * offset_ / range;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(color(ColorRole::textSecondary), 0.5));
+            painter.drawRoundedRect(QRectF(width() - 3.5, top, 2, bar), 1, 1);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        viewport_->setGeometry(0, kCardPadding, width(), height() - 2 * kCardPadding);
+        list_->resize(width(), list_->sizeHint().height());
+        // The range may have shrunk, so the offset is clamped again.
+        setOffset(offset_);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (maxOffset() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads report pixels, plain wheels an angle of 120 per notch.
+        const int delta = event->pixelDelta().isNull() ? event->angleDelta().y() * kWheelStep / 120
+                                                       : event->pixelDelta().y();
+        setOffset(offset_ - delta);
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Focus given by the pointer leaves the list where it is, so no row moves under the mouse.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            const QRect row = static_cast<QWidget*>(watched)->geometry();
+            const int rowEnd = row.top() + row.height();
+            if (row.top() < offset_)
+                setOffset(row.top());
+            else if (rowEnd > offset_ + viewport_->height())
+                setOffset(rowEnd - viewport_->height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // How far the list can scroll; 0 when all of it shows.
+    int maxOffset() const { return std::max(0, list_->height() - viewport_->height()); }
+
+    void setOffset(int offset)
+    {
+        offset_ = std::clamp(offset, 0, maxOffset());
+        list_->move(0, -offset_);
+        update();
+    }
+
+    QWidget* viewport_; // clips the list to the card's inside
+    QWidget* list_; // always as high as all its entries
+    QVBoxLayout* column_;
+    int offset_ = 0; // the part of the list above the viewport, in pixels
 };
 
 } // namespace
@@ -136,12 +223,8 @@
     setObjectName(QStringLiteral("PopupMenu"));
     setDimmed(false);
     auto* card = new MenuCard;
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(0, 4, 0, 4);
-    column->setSpacing(0);
     for (const MenuItem& item : items) {
-        auto* entry = new MenuEntry(item, card);
-        column->addWidget(entry);
+        auto* entry = card->addEntry(item);
         entries_.append(entry);
         // The key is copied into the lambda because `item` refers to the caller's list, which may
         // be gone by the click. The order matters: chosen_ is set before the signal, and triggered
@@ -198,7 +281,9 @@
     // Before open() the layer has no size yet; it lays out again when placed on its host.
     if (width() <= 0 || height() <= 0)
         return;
-    const QSize size = card->sizeHint();
+    QSize size = card->sizeHint();
+    // Never higher than the layer allows; the card scrolls what does not fit.
+    size.setHeight(std::min(size.height(), std::max(0, height() - 2 * kMargin)));
     // QRect::right() is the last column inside, hence the + 1. An anchor at 500 with width 40 has
     // right() 539; a 160 px card then starts at 380 and also ends at 539.
     int x = belowPoint_ ? anchorRect_.left() : anchorRect_.right() - size.width() + 1;
@@ -209,7 +294,7 @@
     if (y + size.height() > height() - kMargin)
         y = anchorRect_.top() - 4 - size.height();
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. A card too large for the layer starts at the margin.
+    // requires. A card too wide for the layer starts at the margin.
     x = std::clamp(x, kMargin, std::max(kMargin, width() - size.width() - kMargin));
     y = std::clamp(y, kMargin, std::max(kMargin, height() - size.height() - kMargin));
     // Starts 6 px higher and settles down as the menu is revealed.
